Comparing two campaign documents can miss a changed number. If a value goes from -1 to 18446744073709551615, or from 9007199254740993 to 9007199254740992.0, no change is listed, and a campaign with no other difference is called unchanged. This happens when the two numbers are stored as different kinds (signed, unsigned or floating) and the comparison converts one of them inexactly. Such a pair should be listed as a change with its old and new value, and its campaign reported as edited. A number merely written another way, such as 5 and 5.0, should still count as unchanged.

At the bottom of diffInto, any pair that is not two objects or two lists is settled by a single test, before != after. If that test says the sides are equal, nothing is pushed to out. The status in diffDocuments is then taken from whether d.changes is empty, so a wrong answer about one number can turn an edited campaign into an unchanged one.

KLTValue is nlohmann::ordered_json, which stores a number as one of three kinds: signed 64-bit, unsigned 64-bit or double. Its comparison handles mixed kinds by converting one side. An unsigned value compared with a signed one is cast to signed, and an integer compared with a float is cast to double. Both casts can lose information, and in both cases two different numbers can come out equal.

Take -1 in the old campaign and 18446744073709551615 in the new one. The parser stores the first as signed and the second as unsigned. The cast turns 18446744073709551615 into -1, so before != after is false and no ValueChange is made. The same happens with -9223372036854775808 and 9223372036854775808, because those two also share one bit pattern.

The floating case fails by rounding. With 9007199254740993 on one side and 9007199254740992.0 on the other, the integer is first converted to double. A double cannot hold 9007199254740993, so it becomes 9007199254740992, and the two sides look equal. At the top of the range, 18446744073709551615 rounds up to 2^64 and so equals the float 18446744073709551616.0.

These are unusual values for a campaign, but a comparison tool is exactly where an unusual value should show up. Somebody who mistypes a limit and lands on a huge number wants to see that listed. The campaign status is also passed on: the check comparison prints it and the fleet comparison stores it per campaign, so a wrong "unchanged" travels beyond this function.

The obvious shortcut is to report a change whenever the two stored kinds differ. That is too eager. 5 and 5.0 are stored as unsigned and floating, and a 5 set from code as a signed integer differs in kind from a parsed 5. All of these are the same number and are not listed at present, so reporting them would fill the output with noise. Comparing the dumped text has the same flaw for 5 and 5.0.

klt::isEqual is the other candidate, since it is described as comparing by numeric value. It also treats true as equal to 1, however, and the present test reports a boolean replaced by a number as a change. Switching to it would fix one blind spot and open another, and I would still have to check how it compares large mixed numbers. I prefer to keep the library's comparison and correct it only where it converts.

So a small helper, differs, asks before != after first and returns true if that already finds a difference. This is safe because the library never separates two numbers that are truly equal: equal numbers stay equal after the same conversion. Only a pair that passes as equal needs a second look, and only if both sides are numbers of different kinds. Strings, booleans, null, dates and pairs of the same number kind keep the library's answer.

For a signed and an unsigned value, equalsSigned requires the signed one to be non-negative before casting it to unsigned. That cast is exact, so the comparison is too. With -1 against 18446744073709551615 it returns false, differs returns true, and diffInto pushes one change at the value's path with both numbers.

For an integer and a float, equalsFloat goes in the opposite direction from the library: the float is converted to the integer's kind. That is exact only for a whole number within range, and an out-of-range conversion is undefined behaviour in C++, so both conditions have to be tested first. The bounds are 2^63 and 2^64, which doubles represent exactly, and they are exclusive at the top because neither power fits its integer kind. The lower signed bound is inclusive, since -2^63 is a valid signed integer. 9007199254740992.0 then converts to 9007199254740992, which is not 9007199254740993, so the change is listed. A NaN fails the trunc test and an infinity fails the range test, so neither equals any integer.

Nested values need nothing further. Objects and lists on both sides are taken apart before the final test is reached, so a number inside them arrives there on its own with its own path. An object against a list, or a container against a scalar, differs in type and is still one change of the whole value. The one thing I cannot recover is a difference that parsing has already rounded away, because by then both sides hold the same double.

Tests should pin down both pairs from the examples in both directions, because the helper picks its arguments according to which side holds which kind. They should also cover 18446744073709551615 against 18446744073709551616.0, which exercises the upper bound, and -9223372036854775808 against 9223372036854775808. On the other side, 5 against 5.0, 0 against -0.0 and a signed 5 against an unsigned 5 must give an empty list. One diffDocuments case whose only difference is such a number should expect Edited with a single change.

@@ -4,10 +4,16 @@
  * campaignsById, then merges the two indexes into one map keyed by _id. For each pair it calls
  * diffValues, which runs the recursive diffInto and collects ValueChange entries in one vector.
  * Because the merge goes through std::map, the result comes out sorted by _id.
+ *
+ * Numbers are compared by their exact value, however each is stored: 5 and 5.0 are the same, while
+ * -1 and 18446744073709551615, or 9007199254740993 and 9007199254740992.0, are not. The JSON
+ * library's own comparison converts one side first and takes both of those pairs for equal.
  */
 #include "tools/kltce/analysis/document_diff.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <map>
 
 #include "tools/kltce/analysis/schema_check.h"
@@ -16,9 +22,51 @@
 
 namespace {
 
-// Recurses only while both sides are objects or both are lists; any other pair, such as an object
-// against a list, is one change of the whole value at path. Keys of after come first, in after's
-// order, then keys only before has, so within one object removals follow additions and edits.
+// 2^63 and 2^64: the first whole numbers past the signed and the unsigned 64-bit range. Both are
+// exact as doubles, which the largest integers of those ranges are not.
+constexpr double kSignedEnd = 9223372036854775808.0;
+constexpr double kUnsignedEnd = 18446744073709551616.0;
+
+// Whether an integer value and a float are the same number. The float is converted to the
+// integer's kind, not the integer to double, which would round it beyond 2^53.
+bool equalsFloat(const KLTValue& integer, double number) {
+  // A fraction or a NaN equals no integer. An infinity passes here and fails the range tests,
+  // which also keep the casts defined.
+  if (std::trunc(number) != number) return false;
+  if (integer.is_number_unsigned()) {
+    return number >= 0.0 && number < kUnsignedEnd &&
+           static_cast<std::uint64_t>(number) == integer.get<std::uint64_t>();
+  }
+  return number >= -kSignedEnd && number < kSignedEnd &&
+         static_cast<std::int64_t>(number) == integer.get<std::int64_t>();
+}
+
+// Whether an integer stored unsigned and one stored signed are the same number.
+bool equalsSigned(const KLTValue& unsignedValue, const KLTValue& signedValue) {
+  const std::int64_t number = signedValue.get<std::int64_t>();
+  return number >= 0 && static_cast<std::uint64_t>(number) == unsignedValue.get<std::uint64_t>();
+}
+
+// Whether two values differ, numbers by their exact value. The library never tells equal numbers
+// apart, so only a pair it takes for equal is looked at again, and only when the two numbers are
+// stored as different kinds: that is when it converts one of them.
+bool differs(const KLTValue& before, const KLTValue& after) {
+  if (before != after) return true;
+  if (!before.is_number() || !after.is_number()) return false;
+  if (before.is_number_float() != after.is_number_float()) {
+    return before.is_number_float() ? !equalsFloat(after, before.get<double>())
+                                    : !equalsFloat(before, after.get<double>());
+  }
+  if (before.is_number_unsigned() != after.is_number_unsigned()) {
+    return before.is_number_unsigned() ? !equalsSigned(before, after) : !equalsSigned(after, before);
+  }
+  return false;
+}
+
+// Recurses only while both sides are objects or both are lists; any other pair that differs, such
+// as an object against a list, is one change of the whole value at path. Keys of after come first,
+// in after's order, then keys only before has, so within one object removals follow additions and
+// edits.
 void diffInto(const KLTValue& before, const KLTValue& after, const std::string& path, std::vector<ValueChange>& out) {
   if (before.is_object() && after.is_object()) {
     for (auto it = after.begin(); it != after.end(); ++it) {
@@ -44,7 +92,7 @@
     for (std::size_t i = common; i < before.size(); ++i) out.push_back({path + "/" + std::to_string(i), before[i], std::nullopt});
     return;
   }
-  if (before != after) out.push_back({path, before, after});
+  if (differs(before, after)) out.push_back({path, before, after});
 }
 
 // The index of each text _id's first campaign.
@@ -104,6 +152,7 @@
       continue;
     }
     d.changes = diffValues(before["configs"][*d.oldIndex], after["configs"][i]);
+    // Equal numbers make no change, so a campaign where 5 became 5.0 and nothing else is Unchanged.
     d.status = d.changes.empty() ? CampaignStatus::Unchanged : CampaignStatus::Edited;
   }
   std::vector<CampaignDiff> out;
